The panel description tests check a complete, valid description only as a string handed to the parser. The one test of read_panel_file gives it a path that cannot be read, so a fault in loading a good file, or in the file name and line number it reports for a bad one, would pass unnoticed. Saved descriptions should be held to the same expectations as strings, for the complete description and for the malformed ones. The complete description should also have the previous arrow's position, the next arrow's name and the second item's picture and line compared.

The header declares two ways to get a PanelDescription: parse_panel_description takes the text and a name for messages, and read_panel_file takes a path. The tests treat them very unequally. ReadsThePanelAndItsItems and NamesTheLineAndWhy both call parse_panel_description with "p.panel" as the name, while UnreadableFileIsAnError hands read_panel_file the path "no/such.panel" and expects a PanelFileError. That last check would hold even for a read_panel_file that threw on every path.

This matters because the file is what a user actually supplies. read_panel_file probably loads the content and passes it to parse_panel_description together with some form of the path. Such a step is small, but it can still lose the last line, read nothing, or pass on the wrong name. The header promises errors of the form "FILE:LINE: why", and for a description on disk no test here checks either half of that promise.

The simplest remedy is one more test that saves a tiny description and reads it back. I prefer to run the existing expectations through both functions. The complete description and the malformed ones already say what the format means, and a second, shorter set would be weaker and could drift away from them. So I want a small table of entry points, each with a name and a function from text to PanelDescription. One calls the parser directly, and the other saves the text and calls read_panel_file.

For the complete description, a value-parameterised test fits well. Its body stays a single block of expectations on panel, and only the call that produces panel changes to GetParam().parse. The two instances are called Text and File, so a failure says at once which route is at fault. The ASSERT_EQ on the number of items keeps its meaning, because it ends only the instance in which it fails.

For the malformed descriptions I choose a loop over the entry points inside the test body instead of combining two parameters. NamesTheLineAndWhy is already parameterised by Bad, and a Combine generator would turn its parameter into a tuple and change the name of each case. The loop leaves those names alone, and SCOPED_TRACE(entry.name) supplies the missing half of the context when something fails.

The loop does force one change in how acceptance is reported. FAIL() returns from the test function, so if the string route wrongly accepted a description, the file route would not be tried at all. ADD_FAILURE() still fails the test with the same "accepted" text but lets the loop continue. The check is no looser, and one run then shows whether both routes are wrong or only one.

Take the malformed description in which "size 3" follows rect and item. Today its text goes only to parse_panel_description, and the test looks for a fragment beginning with p.panel:3 in error.what(). With both routes, the same text is also saved under the name p.panel, and the error from read_panel_file must contain the same fragment. If read_panel_file reported line 2, or put a fixed word in place of the file name, the present tests would still pass, but the new loop would fail under the trace File.

The saved file has to be called p.panel for that comparison to work. I expect read_panel_file to put the full path in its messages, though it may use only the file name, and the header settles only that a file part comes first. Because the test searches for a fragment and does not compare whole strings, "p.panel:3" matches in both situations. The comment on Bad should say so, since this is now a reason for the fragment and not merely a convenience.

Using one fixed file name raises the question of tests that run in parallel in separate processes. I give each test its own directory under ::testing::TempDir(), named after the suite and the test. Parameterised names contain slashes, so I replace them with underscores to get a single directory level. Within one test the two routes run one after the other, and only one of them writes, so there is no clash there either.

The bytes on disk should be exactly those of the string. The complete description deliberately ends its rect line with "\r\n", and a stream in text mode on Windows would turn that into "\r\r\n", which is a different input. Opening the ofstream with std::ios::binary avoids this. After closing the stream I check out.good(), so that a full disk or an unwritable directory shows up as a failed save and is not mistaken for a parser fault.

I leave the saved files in the temporary directory. When a case fails, the exact input is then at hand, and the next run truncates and rewrites it because the directory name is stable. Removing it reliably would need a guard object, since the malformed cases leave read_panel_file by exception. That seems more machinery than a few tiny files justify.

Since the complete description is to vouch for the file route as well, its comparison should not have holes. At present prev_arrow is checked only by name and next_arrow only by its coordinates 211 and 200, so a parser that mixed up the previous arrow's position would pass. I compare prev_arrow.x with 0, prev_arrow.y with 200 and next_arrow.name with "arrow_1.jpg". The second item has the line "image b.gif 7 0", but only its image_align of 7 is checked, so its image "b.gif" and image_line 0 join the comparison.

None of this asks anything new of the program. The expectations for the file route follow from the header's contract and from what the string route already has to satisfy. The one assumption is that read_panel_file hands the path, or at least its last component, on to the messages, and the loop now pins that down. The unreadable path keeps its own test, because it has no text that could be given to the string route.

@@ -2,6 +2,9 @@
 // gives, and the line a bad one is refused at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "host/headless/panel_file.h"
@@ -11,13 +14,49 @@
 using vorbix::headless::PanelDescription;
 using vorbix::headless::PanelFileError;
 using vorbix::headless::parse_panel_description;
+using vorbix::headless::read_panel_file;
 
-// Checks the panel description parser on input it accepts and input it refuses. One complete
-// description is parsed and its fields compared. A table of malformed ones then feeds a
-// parameterised test, which catches the PanelFileError and looks for an expected fragment in its
-// text. The last test goes through the file-reading entry point with a path that cannot be read.
-TEST(PanelFileTest, ReadsThePanelAndItsItems) {
-  const PanelDescription panel = parse_panel_description(
+// Checks the panel description parser on input it accepts and input it refuses, both as a string
+// and as a saved file. One complete description is parsed and its fields compared. A table of
+// malformed ones then feeds a parameterised test, which catches the PanelFileError and looks for
+// an expected fragment in its text. The last test reads a path that cannot be read.
+
+PanelDescription parse_text(const std::string& text) {
+  return parse_panel_description(text, "p.panel");
+}
+
+// Saves the text as p.panel, the name the error cases expect, and reads it back. The directory is
+// named after the running test, so that tests run in parallel do not share a file. The file stays
+// there for a look after a failure; the next run overwrites it.
+PanelDescription parse_saved(const std::string& text) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path file = dir / "p.panel";
+  // Binary, so that line ends reach the file exactly as the test wrote them.
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot save " << file.string();
+  return read_panel_file(file);
+}
+
+// One way to get a panel from a description. The name becomes the test's suffix.
+struct EntryPoint {
+  const char* name;
+  PanelDescription (*parse)(const std::string& text);
+};
+void PrintTo(const EntryPoint& entry, std::ostream* out) {
+  *out << entry.name;
+}
+constexpr EntryPoint kEntryPoints[] = {{"Text", parse_text}, {"File", parse_saved}};
+
+class PanelFileEntryTest : public ::testing::TestWithParam<EntryPoint> {};
+
+TEST_P(PanelFileEntryTest, ReadsThePanelAndItsItems) {
+  const PanelDescription panel = GetParam().parse(
       "# a comment\n"
       "rect 10 -20 200 0x64   # trailing comment\r\n"
       "mode pages\n"
@@ -37,8 +76,7 @@
       "tile back.jpg\n"
       "image a.gif right 2\n"
       "item\n"
-      "image b.gif 7 0\n",
-      "p.panel");
+      "image b.gif 7 0\n");
   EXPECT_EQ(panel.x, 10);
   EXPECT_EQ(panel.y, -20);
   EXPECT_EQ(panel.width, 200);
@@ -51,6 +89,9 @@
   EXPECT_EQ(panel.thumb_color, 0xF800);
   EXPECT_EQ(panel.background_image, "background.jpg");
   EXPECT_EQ(panel.prev_arrow.name, "arrow.jpg");
+  EXPECT_EQ(panel.prev_arrow.x, 0);
+  EXPECT_EQ(panel.prev_arrow.y, 200);
+  EXPECT_EQ(panel.next_arrow.name, "arrow_1.jpg");
   EXPECT_EQ(panel.next_arrow.x, 211);
   EXPECT_EQ(panel.next_arrow.y, 200);
   // An ASSERT, because the checks below index the list and must not run when an item is missing.
@@ -67,11 +108,18 @@
   EXPECT_EQ(panel.items[0].image_align, 0);
   EXPECT_EQ(panel.items[0].image_line, 2);
   EXPECT_EQ(panel.items[1].text, "");
+  EXPECT_EQ(panel.items[1].image, "b.gif");
   EXPECT_EQ(panel.items[1].image_align, 7);
+  EXPECT_EQ(panel.items[1].image_line, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Entries, PanelFileEntryTest, ::testing::ValuesIn(kEntryPoints),
+    [](const ::testing::TestParamInfo<EntryPoint>& info) { return std::string(info.param.name); });
+
 // One refused description. The name becomes the test's suffix, so it must be unique and made of
-// letters and digits; the message is only a part of the expected error text.
+// letters and digits; the message is only a part of the expected error text, so that it matches
+// with or without a directory in front of p.panel.
 struct Bad {
   const char* name;
   const char* text;
@@ -86,13 +134,17 @@
 class PanelFileErrorTest : public ::testing::TestWithParam<Bad> {};
 
 TEST_P(PanelFileErrorTest, NamesTheLineAndWhy) {
-  try {
-    parse_panel_description(GetParam().text, "p.panel");
-    // Reached only when the parser returned without throwing.
-    FAIL() << "accepted";
-  } catch (const PanelFileError& error) {
-    EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos)
-        << error.what();
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    try {
+      entry.parse(GetParam().text);
+      // Reached only when the parser returned without throwing. FAIL would return here and skip
+      // the remaining entry points.
+      ADD_FAILURE() << "accepted";
+    } catch (const PanelFileError& error) {
+      EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos)
+          << error.what();
+    }
   }
 }
 
@@ -116,7 +168,7 @@
     [](const ::testing::TestParamInfo<Bad>& info) { return std::string(info.param.name); });
 
 TEST(PanelFileTest, UnreadableFileIsAnError) {
-  EXPECT_THROW(vorbix::headless::read_panel_file("no/such.panel"), PanelFileError);
+  EXPECT_THROW(read_panel_file("no/such.panel"), PanelFileError);
 }
 
 }  // namespace
